A .wav file can carry its ID3v2 tag in an "id3 " or "ID3 " RIFF chunk rather than at the start of the file. Today detection ignores that chunk and relies on the media adapter, whose WAV report lists no custom items, so a provider code stored there is lost. Make the first such chunk decide the verdict by the same rules as a leading tag, without consulting the adapter. The search should cover a bounded number of chunks. A .wav file in which it finds no tag chunk should still go to the adapter, and a leading tag should still win.

At present `detect_track_provider` reads the start of the file and branches once. If the first three bytes are "ID3", `id3_verdict` judges the tag and the function returns. Otherwise the path needs one of the adapter extensions and a non-null `adapter`, and the verdict comes from the report that the adapter delivers. A .wav file gets no treatment of its own, although it is the format where neither branch finds the tag.

A WAV file starts with "RIFF", so the leading-tag test fails even when the file holds a complete ID3v2 tag, because that tag sits inside a chunk further on. The header of this module says that the adapter's WAV report lists no custom items, so the adapter route cannot supply the code either. The same header already promises that a .wav is judged by the tag in its first "id3 " or "ID3 " chunk. The code does not yet keep that promise, and the walk that calls `detect_track_provider(path)` gets undecided where the file does name its provider.

The alternative is to extend the adapter's WAV report, but that belongs to the tag library and would change a report that other hosts read. Everything needed is already here: an open `ReadOnlyFile` with positioned reads, and `id3_verdict`, which applies the rules for a KARAOKE_PROVIDER frame. What is missing is a way to locate the tag and to run `id3_verdict` somewhere other than offset 0. I therefore keep one judge for both places, so the two kinds of tag cannot drift apart.

`id3_verdict` assumes offset 0 in one place: the second read, which starts at `have`. I give the function a `TagPlace` with an offset and a room, and the read then starts at `place.offset + have`. The room is the payload size of the chunk. A tag that declares more bytes than its chunk holds gives undecided, because reading on would take the next chunk's bytes for frames. For a leading tag the default `TagPlace` has offset 0 and the largest 64-bit room, so the new comparison never rejects it.

The first read has a detail worth sharing as well. It asks for 4096 bytes, accepts fewer, and then insists on the 10 bytes of a tag header. A tag inside a chunk needs the same steps at another offset, so I move them into `read_head`, which takes the offset. It may read past the end of the chunk, which does no harm: `id3_verdict` checks the declared size against the room and then fits the buffer to exactly the tag.

The search starts after the 12 bytes of "RIFF", the size and "WAVE". Each chunk has a 4-byte identifier and a 4-byte little-endian size, followed by the payload and one pad byte when the size is odd. Forgetting the pad byte would put every later header one byte off after an odd-sized chunk. I hold the size in a `std::uint64_t`, so adding the header and the pad byte to a size near the 32-bit maximum cannot wrap and send the search backwards.

Take a file with a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk of 1001 bytes at offset 36. The next header is at 36 + 8 + 1001 + 1 = 1046. Suppose an "id3 " chunk of 40 bytes stands there, holding a 10-byte tag header and one 30-byte TXXX frame with the description KARAOKE_PROVIDER and the value SF. Under the present lines the first bytes are "RIF", so the function goes to the adapter test, and a null `adapter` gives undecided at once. Under the new lines the search gives offset 1054 and room 40, `read_head` returns the 40 bytes up to the end of the file, and the verdict is the code SF.

Now let the same chunk declare only 20 bytes while the tag inside still declares 40 in total. The present lines never look at it and ask the adapter if there is one. The new lines find the chunk, see that 40 exceeds the room of 20, and return undecided. The adapter is not asked, which matches how a leading tag behaves: once a tag is found in its place, it alone is judged, even when it settles nothing. This is the one visible difference for callers that pass an adapter, and it applies to .wav files with such a chunk.

When the search finds no tag chunk, the function must go on to the adapter exactly as it does now. That covers a .wav whose content is not RIFF at all, which matters because a test adapter may be given arbitrary bytes under any fitting name. It also covers a file whose last chunk runs past the end, since the next header read fails and the search stops. RF64 files do not begin with "RIFF", so they stay on the adapter route too.

The search needs a limit. A long run of zero bytes reads as a series of empty chunks, 8 bytes apart, and would cost one read of the file per header once the search is past the bytes in hand. I stop after 4096 chunks, far above what an ordinary WAV file holds, and treat that as no tag found. I do not use the size in the RIFF header as a boundary, because a tag appended by a writer that left this size unchanged would then be missed. The end of the file is the natural stop.

Most WAV files have their small chunks at the front, so many headers lie within the first read. `read_bytes` copies from those bytes when the whole range is there and otherwise uses `read_exact_at`. This also handles a short first read, where only 10 bytes may be in hand and the 12-byte RIFF header has to come from the file.

The order in `detect_track_provider` matters. The leading "ID3" test stays first, so a file named .wav that begins with a tag is judged by that tag. The extension test comes next, and the null test on `adapter` has to move behind the chunk search, because reading a chunk needs no adapter. To tell .wav from the other extensions without a second comparison of the path, I let the extension helper return the matching entry of `ADAPTER_EXTENSIONS` instead of a bool. It still ignores ASCII case, so "SONG.WAV" is recognised.

For files with other extensions the outcome is the same as now: a missing or foreign extension gives undecided, and so does a null `adapter`. The opening comment of the source describes the routes, so it has to mention the chunk as well. The comment on the 10000-byte tag also has to change, since the remaining 5904 bytes no longer always start at offset 4096.

A test should pin down the code from a chunk behind an odd-sized "data" chunk with a null adapter, both spellings of the identifier, and the first of two tag chunks deciding. It should also check that a tag larger than its chunk gives undecided without an adapter call. The opposite cases deserve the same care: a RIFF file without a tag chunk and a .wav with other content must each reach the adapter once. A tag chunk that starts beyond the first 4096 bytes would exercise the header reads that go to the file.

@@ -1,14 +1,16 @@
 /*
  * Decides which karaoke provider a media file names, giving a code, none, or undecided. A file
- * that starts with an ID3v2 tag is judged by that tag alone. Other files with a fitting extension
- * go to a media adapter, which reads through file_stream_callback() and hands back JSON text
- * through adapter_result_callback(); provider_from_media_report() then turns the parsed report
- * into the verdict. Failures to open, read or parse end as undecided, while a provider entry that
- * is present but gives no usable code ends as none.
+ * that starts with an ID3v2 tag is judged by that tag alone, and a .wav file with an ID3v2 chunk by
+ * the first such chunk alone. Other files with a fitting extension go to a media adapter, which
+ * reads through file_stream_callback() and hands back JSON text through adapter_result_callback();
+ * provider_from_media_report() then turns the parsed report into the verdict. Failures to open,
+ * read or parse end as undecided, while a provider entry that is present but gives no usable code
+ * ends as none.
  */
 #include "provider_detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "file_names.hpp"
@@ -37,6 +39,15 @@
 constexpr std::uint64_t ORIGIN_CURRENT = 2;
 
 constexpr std::size_t FIRST_READ_BYTES = 4096;
+
+constexpr std::string_view WAV_EXTENSION = "wav";
+// "RIFF", the 4-byte size of the rest, "WAVE".
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+// The 4-byte identifier and the 4-byte size of the payload.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// The search for a tag chunk gives up after this many chunks: a long run of zero bytes reads as
+// empty chunks, one every 8 bytes.
+constexpr std::size_t MAX_WAV_CHUNKS = 4096;
 
 constexpr std::string_view MP4_PROVIDER_KEY = "----:com.apple.iTunes:KARAOKE_PROVIDER";
 
@@ -68,16 +79,84 @@
   return is_provider_key_ignoring_case(key);
 }
 
-// `head`: the file's first bytes, at least the 10 of the tag header.
-ProviderVerdict id3_verdict(const platform::ReadOnlyFile& file, platform::Bytes head) {
+// Where a tag starts in the file and how many bytes it may take there. The default is a leading
+// tag, which only the file's end bounds.
+struct TagPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The file's bytes from `offset` on: what one read of FIRST_READ_BYTES brings, but at least the 10
+// of a tag header. Nothing when a read fails or the file ends before those 10.
+std::optional<platform::Bytes> read_head(const platform::ReadOnlyFile& file,
+                                         std::uint64_t offset) {
+  // One read usually brings the whole tag of a karaoke file along with the
+  // 10-byte header.
+  platform::Bytes head(FIRST_READ_BYTES);
+  const auto got = file.read_at(offset, head);
+  if (!got.ok()) return std::nullopt;
+  // Drops the unread rest of the buffer, so the size tells how much was really read.
+  head.resize(*got);
+  if (head.size() < tags::ID3_HEADER_BYTES) {
+    // A short first read: the rest of the header must still be there.
+    const std::size_t have = head.size();
+    head.resize(tags::ID3_HEADER_BYTES);
+    if (!file.read_exact_at(offset + have, std::span(head).subspan(have)).ok())
+      return std::nullopt;
+  }
+  return head;
+}
+
+// Fills `out` from `offset` of the file, out of `head` (the file's first bytes) when it holds the
+// whole range. False when the file ends first or the read fails.
+bool read_bytes(const platform::ReadOnlyFile& file, platform::ByteSpan head, std::uint64_t offset,
+                std::span<std::uint8_t> out) {
+  if (offset <= head.size() && out.size() <= head.size() - offset) {
+    const auto held = head.subspan(static_cast<std::size_t>(offset), out.size());
+    std::copy(held.begin(), held.end(), out.begin());
+    return true;
+  }
+  return file.read_exact_at(offset, out).ok();
+}
+
+// The payload of the first "id3 " or "ID3 " chunk of a RIFF/WAVE file, or nothing when the file is
+// no such file or the search meets no such chunk. `head`: the file's first bytes.
+std::optional<TagPlace> find_wav_tag(const platform::ReadOnlyFile& file, platform::ByteSpan head) {
+  std::array<std::uint8_t, RIFF_HEADER_BYTES> riff{};
+  if (!read_bytes(file, head, 0, riff)) return std::nullopt;
+  const std::string_view riff_text = platform::as_text(riff);
+  if (riff_text.substr(0, 4) != "RIFF" || riff_text.substr(8, 4) != "WAVE") return std::nullopt;
+
+  std::uint64_t position = RIFF_HEADER_BYTES;
+  for (std::size_t n = 0; n < MAX_WAV_CHUNKS; ++n) {
+    std::array<std::uint8_t, CHUNK_HEADER_BYTES> header{};
+    // Fails at the end of the file, which is where the search normally stops.
+    if (!read_bytes(file, head, position, header)) return std::nullopt;
+    // Little-endian, and held in 64 bits so that the sum below cannot wrap.
+    std::uint64_t size = 0;
+    for (std::size_t i = CHUNK_HEADER_BYTES; i > 4; --i) size = (size << 8) | header[i - 1];
+    const std::string_view id = platform::as_text(header).substr(0, 4);
+    if (id == "id3 " || id == "ID3 ") return TagPlace{position + CHUNK_HEADER_BYTES, size};
+    // A payload of odd size is followed by one pad byte that the size does not count.
+    position += CHUNK_HEADER_BYTES + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// `head`: the file's bytes from `place.offset` on, at least the 10 of the tag header.
+ProviderVerdict id3_verdict(const platform::ReadOnlyFile& file, const TagPlace& place,
+                            platform::Bytes head) {
   const auto size = tags::read_id3v2_tag_size(std::span(head).first(tags::ID3_HEADER_BYTES));
   if (!size.ok() || *size < tags::ID3_HEADER_BYTES) return ProviderVerdict::undecided();
+  // A tag larger than its chunk would take the next chunk's bytes for frames.
+  if (*size > place.room) return ProviderVerdict::undecided();
   platform::Bytes tag = std::move(head);
   const std::size_t have = std::min(tag.size(), *size);
   // Fits the buffer to the tag. With 4096 bytes in hand, a 2000-byte tag is cut to 2000 and needs
-  // no further read; a 10000-byte tag keeps the 4096 and reads 5904 more from offset 4096.
+  // no further read; a 10000-byte tag keeps the 4096 and reads the other 5904 from where they end.
   tag.resize(*size);
-  if (have < tag.size() && !file.read_exact_at(have, std::span(tag).subspan(have)).ok())
+  if (have < tag.size() &&
+      !file.read_exact_at(place.offset + have, std::span(tag).subspan(have)).ok())
     return ProviderVerdict::undecided();
   const auto parsed = tags::parse_id3v2_tag(tag);
   if (!parsed.ok() || !tags::has_karaoke_provider_frame(*parsed))
@@ -87,11 +166,13 @@
   return code ? ProviderVerdict::with_code(std::move(*code)) : ProviderVerdict::none();
 }
 
-bool has_adapter_extension(const std::string& path) {
+// The entry of ADAPTER_EXTENSIONS that the path's extension equals in any case, or nothing.
+std::optional<std::string_view> adapter_extension_of(const std::string& path) {
   const auto extension = file_extension_of(file_name_of(path));
-  if (!extension || !platform::is_valid_utf8(*extension)) return false;
-  return std::any_of(ADAPTER_EXTENSIONS.begin(), ADAPTER_EXTENSIONS.end(),
-                     [&](std::string_view e) { return equals_ascii_ignoring_case(*extension, e); });
+  if (!extension || !platform::is_valid_utf8(*extension)) return std::nullopt;
+  for (const std::string_view e : ADAPTER_EXTENSIONS)
+    if (equals_ascii_ignoring_case(*extension, e)) return e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,24 +289,25 @@
 ProviderVerdict detect_track_provider(const std::string& path, MediaAdapterEntry adapter) {
   const auto file = platform::ReadOnlyFile::open(path, /*follow_final_link=*/false);
   if (!file.ok()) return ProviderVerdict::undecided();
-  // One read usually brings the whole tag of a karaoke file along with the
-  // 10-byte header.
-  platform::Bytes head(FIRST_READ_BYTES);
-  const auto got = file->read_at(0, head);
-  if (!got.ok()) return ProviderVerdict::undecided();
-  // Drops the unread rest of the buffer, so the size tells how much was really read.
-  head.resize(*got);
-  if (head.size() < tags::ID3_HEADER_BYTES) {
-    // A short first read: the rest of the header must still be there.
-    const std::size_t have = head.size();
-    head.resize(tags::ID3_HEADER_BYTES);
-    if (!file->read_exact_at(have, std::span(head).subspan(have)).ok())
-      return ProviderVerdict::undecided();
-  }
+  auto head = read_head(*file, 0);
+  if (!head) return ProviderVerdict::undecided();
   // Returns even when the tag settles nothing, so the adapter is not asked about such a file.
-  if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return id3_verdict(*file, std::move(head));
-
-  if (!has_adapter_extension(path) || adapter == nullptr) return ProviderVerdict::undecided();
+  if (platform::as_text(*head).substr(0, 3) == "ID3")
+    return id3_verdict(*file, TagPlace{}, std::move(*head));
+
+  const auto extension = adapter_extension_of(path);
+  if (!extension) return ProviderVerdict::undecided();
+  if (*extension == WAV_EXTENSION) {
+    // The adapter's WAV report lists no custom items, so a tag chunk is read here. As with a
+    // leading tag, its verdict stands even when it settles nothing.
+    if (const auto place = find_wav_tag(*file, *head)) {
+      auto tag_head = read_head(*file, place->offset);
+      if (!tag_head) return ProviderVerdict::undecided();
+      return id3_verdict(*file, *place, std::move(*tag_head));
+    }
+  }
+
+  if (adapter == nullptr) return ProviderVerdict::undecided();
   // The stream and slot live on this stack frame and are passed by address, so the adapter may use
   // them only until it returns.
   FileStream stream{&*file, 0};
